A page that wants to show the console window can only ask `webview|create_webview_window` to create one. When the console is already open, perhaps minimized or behind the main window, that request cannot mean "show me the one I have", so the page has to sort this out itself over several calls. Let the "options" record take a boolean `focusExisting`: when it is true and the console is open, bring that window forward, out of its minimized state, and give it the requested title if there is one. Otherwise create the window as today. Calls without the option must behave as they do now.

The handler behind `webview|create_webview_window` has one outcome for a valid request. It decodes the "options" record into a `WebviewWindowOptions`, checks the label against `kConsoleLabel`, checks the URL with `is_own_page`, and calls `create_window` on the shell. It never asks whether a console window exists already. Whatever happens in that case is left to the shell's `create_window`, which knows only that it was told to create something.

From the page's point of view, the usual wish is "show the console", and creation is only half of that. If the console is open but minimized, the page has to find out which windows exist, then choose between creating one and restoring and focusing the present one. Each step is a separate asynchronous call across the bridge. Between two of them the user can close the console or another page can open it, so the choice may rest on a stale answer.

A single handler does not have that problem. The row runs with `Runs::Ui`, and the shell's contract says that calls touching windows run on the UI loop. If the lookup and the action happen inside one handler, no other job on that loop can come between them. That is my main reason for making this choice natively and not leaving it to page code.

The shell interface already has what I need: `window_labels`, `unminimize_window`, `focus_window` and `set_window_title` are all members of `ShellHost`. So this stays within the built-ins, and no shell implementation, including those that tests bring, has to grow a method. The new work is to choose between two paths and to run the existing calls in a sensible order.

I make the behaviour optional instead of always reusing an open console. A page that calls the command today gets whatever `create_window` answers when the label is taken, probably an error, and it may rely on that. A boolean named `focusExisting` inside "options" keeps such callers as they are. Because it is nested in the record, the row's key list stays `{"options"}`, and `Call` still decodes the same single argument.

Reading the option needs a boolean counterpart to `string_member` and `number_member`. I follow their rule that a member of the wrong type counts as absent, so `boolean_member` returns an empty optional for the text "yes", for the number 1 and for null. The handler then falls back to false. This is consistent with the rest of the record, where a width sent as text silently becomes 800.

Take the options {"label": "console", "focusExisting": true} while both main and console are open. Today the unknown member is ignored: the URL becomes "index.html", the size 800 by 600, the title the product name, and `create_window` is called although a console is there. With the option honoured, `window_is_open` finds "console" among the labels, the shell is asked to unminimize and then focus that window, and the page gets null. `create_window` is not called.

Add "title": "Traffic" to the same request and the open window is renamed to "Traffic" before it comes forward. Without a "title" the window keeps the one it has. This is why I hold the optional title in a variable of its own: `w.title` already has the product name filled in, so using it on this path would overwrite a title that the page had set earlier and did not mention now.

Size and URL need a decision as well. The shell offers no call to resize or navigate an open window, and changing either on a mere "show it" request would be unwelcome, since the user may have resized the console and its page holds live content. So width, height, the minimum sizes and the URL apply only when a window is created. The comment above the handler says that the page and the size stay as they are.

The label and URL checks stay ahead of any use of the shell, in their present order and with their present texts. A request for "main" with `focusExisting` set is still refused with the "Only the console window can be opened" error and does not become a second way to focus the main window. A URL that isn't the application's own is refused even if the console is open and the URL would go unused, so whether a request is valid never depends on which windows happen to be open.

Bringing the window forward takes up to three shell calls, and each returns a `Status`. I run them as title, unminimize, focus, and stop at the first failure with that step's text, which `to_null` passes on unchanged. Focus comes last because focusing a window that is still minimized may have no visible effect. Unminimizing a window that isn't minimized is probably harmless, but that is worth checking in the shell's implementation. I don't fall back to `create_window` after a failure, because the label was listed a moment before and a second window under it would be wrong.

With two outcomes the body becomes too long for a lambda in the middle of the table, so I move it into a named function, `open_console`, and let the row refer to it. `CommandRow::body` is a plain function pointer taking a `Call&`, so a function in the anonymous namespace fits there and the table can stay `constexpr`. The decoding and its defaults move over as they are. `raise_window` sits just above it, so the order of the steps can be read in one place.

For the lookup I use `std::find` over the labels, which needs the `<algorithm>` header. The option is tested first in the condition, so a call without `focusExisting` does not even ask for the labels and makes the same single `create_window` call as before. That matters for tests with a recording shell: the calls they see for existing requests remain identical.

Tests should pin down both paths with a fake shell. With the console open and the option true, I would expect unminimize and focus in that order, no creation and a null answer, plus a title call in front when "title" is given. With the console closed, the option should lead to creation with the usual defaults. The option set to false, or to a text, should create as well, and a bad label or URL should be refused with no shell call at all. A failing unminimize should give its own error text and no focus call.

@@ -4,10 +4,12 @@
  * and a handler. A handler reads and checks its arguments from the `Call`, then passes the work to
  * the shell or the updater. Most handlers return their answer; those that take a `Responder`
  * answer through it, the dialogs only once the user has chosen. The updater commands share one
- * updater for the whole process, made on first use and guarded by a mutex.
+ * updater for the whole process, made on first use and guarded by a mutex. The console window is
+ * the one window a page can open; on request, one that is already open is brought forward instead.
  */
 #include "app/builtins.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,13 @@
 
 // The windows a page may act on: the application's two, never a sign-in window.
 bool is_app_window(std::string_view label) { return label == "main" || label == kConsoleLabel; }
+
+// Whether the shell has a window `label` now. Windows are touched on the UI loop only, so a handler
+// that runs there can act on the answer before anything else changes it.
+bool window_is_open(ShellHost& shell, std::string_view label) {
+  const std::vector<std::string> labels = shell.window_labels();
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
 
 // Members of the records nested in a call's arguments (window options, filters, buttons);
 // a member of the wrong type counts as absent.
@@ -40,6 +49,13 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+std::optional<bool> boolean_member(const Json& object, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 // Malformed input is skipped and not reported: anything but a list gives no filters, entries that
@@ -78,6 +94,50 @@
   if (!is_app_window(target))
     return std::unexpected("No window labelled \"" + clip_text(target) + "\"");
   return target;
+}
+
+// Brings the open window `label` to the front, renamed first when `title` is given. The first step
+// that fails ends it with that step's error.
+Status raise_window(ShellHost& shell, std::string_view label,
+                    const std::optional<std::string>& title) {
+  if (title)
+    if (Status renamed = shell.set_window_title(label, *title); !renamed) return renamed;
+  // Comes before the focus, which may show nothing while the window is still minimized.
+  if (Status restored = shell.unminimize_window(label); !restored) return restored;
+  return shell.focus_window(label);
+}
+
+// Opens the console window as the page's "options" describe it. With "focusExisting" set to true,
+// a console that is already open is brought forward instead; its page and its size stay as they
+// are, and its title changes only when the options give one.
+Result<OrderedJson> open_console(Call& c) {
+  ZEMBRA_TRY(options, c.record("options"));
+  const Json& o = *options;
+  ShellHost& shell = c.app().shell;
+  const std::optional<std::string> title = string_member(o, "title");
+  WebviewWindowOptions w;
+  // A missing label becomes empty and fails the label check below, while a missing URL falls
+  // back to the application's own page and passes.
+  w.label = string_member(o, "label").value_or("");
+  w.url = string_member(o, "url").value_or("index.html");
+  w.title = title.value_or(c.app().context.config.product_name);
+  w.width = number_member(o, "width").value_or(800);
+  w.height = number_member(o, "height").value_or(600);
+  // Unlike width and height, the minimum sizes have no default and stay unset when not given.
+  w.min_width = number_member(o, "minWidth");
+  w.min_height = number_member(o, "minHeight");
+  // Both checks come before the shell is called, so a refused request neither opens a window nor
+  // brings one forward.
+  if (w.label != kConsoleLabel)
+    return std::unexpected("Only the console window can be opened, not \"" + clip_text(w.label) +
+                           "\"");
+  if (!is_own_page(w.url))
+    return std::unexpected(
+        std::string("The console window can only show the application's own page"));
+  // `title` and not `w.title`: the default must not replace the title an open window has.
+  if (boolean_member(o, "focusExisting").value_or(false) && window_is_open(shell, w.label))
+    return to_null(raise_window(shell, w.label, title));
+  return to_null(shell.create_window(w));
 }
 
 Result<OrderedJson> emit_event(Call& c, bool to_one) {
@@ -240,30 +300,7 @@
              "expected a positive number");
        return to_null(c.app().shell.set_zoom(*target, **factor));
      }},
-    {"webview|create_webview_window", Runs::Ui, {"options"},
-     [](Call& c) -> Result<OrderedJson> {
-       ZEMBRA_TRY(options, c.record("options"));
-       const Json& o = *options;
-       WebviewWindowOptions w;
-       // A missing label becomes empty and fails the label check below, while a missing URL falls
-       // back to the application's own page and passes.
-       w.label = string_member(o, "label").value_or("");
-       w.url = string_member(o, "url").value_or("index.html");
-       w.title = string_member(o, "title").value_or(c.app().context.config.product_name);
-       w.width = number_member(o, "width").value_or(800);
-       w.height = number_member(o, "height").value_or(600);
-       // Unlike width and height, the minimum sizes have no default and stay unset when not given.
-       w.min_width = number_member(o, "minWidth");
-       w.min_height = number_member(o, "minHeight");
-       // Both checks come before the shell is called, so a refused request opens no window.
-       if (w.label != kConsoleLabel)
-         return std::unexpected("Only the console window can be opened, not \"" +
-                                clip_text(w.label) + "\"");
-       if (!is_own_page(w.url))
-         return std::unexpected(
-             std::string("The console window can only show the application's own page"));
-       return to_null(c.app().shell.create_window(w));
-     }},
+    {"webview|create_webview_window", Runs::Ui, {"options"}, open_console},
 
     {"dialog|open", Runs::Ui, {"multiple", "directory", "title", "filters", "defaultPath"}, nullptr,
      [](Call& c, Responder&& r) {
